The menu check and the search for a link's parent menu item recognise a menu only when its lists are ul elements. HTML also lets menus be built from ol and menu elements, whose items are li as well. The links of such a menu are not marked as the menu's tree, and its nested links get no parent item as context for their label. Please treat ul, ol and menu lists alike in both places, including menus that nest one kind inside another. Pages whose lists are all ul elements must keep their present results.

ParentItemLabel finds the text that goes with a nested link. It climbs from the link to its li, from there to a ul, and from there to the outer li, then returns that outer item's first child element that is not a ul. CheckMenuStructure has the same idea of a menu in XPath: it selects `//ul/li/ul/li/a[@href]` and reads the parent address from `ancestor::ul/preceding-sibling::a/@href`. All of these name ul alone, so a menu whose lists are ol or menu elements is an ordinary run of links to this code, although its items are li in exactly the same arrangement.

Take a page with `<ol><li><a href="/a">A</a><ol><li><a href="/b">B</a></li></ol></li></ol>`. For the link to /b, ParentItemLabel today stops at `IsNamed(item->parent, "ul")` and returns nullptr, and the item query selects 0 nodes, so the loop body never runs. With the three list elements accepted, ParentItemLabel returns the outer `a` with the text A. The query then selects 1 node, whose href is "/b" and whose parent address is "/a". The rest of the loop can work on that pair as it does for a ul menu.

On the DOM side I put the notion of a list into one small predicate, IsList, built on IsNamed. It therefore keeps that function's handling of a null node, which matters because `item->parent` can be null and the condition relies on short-circuiting before it goes one step further up. The test in the child loop has to change together with the climb. If it still skipped only ul, an outer item that holds its ol before its label would return the whole sub-list as its own label.

On the XPath side I considered replacing the queries with a DOM walk that calls IsList, so that the three names stand only once. That would mean rewriting how the items are collected and how the parent address is chosen, and I want neither to shift for ul menus. Instead I keep both expressions in their present shape and widen only the element tests. They become named constants next to the helpers, with a comment that ties them to IsList, because the predicates are too long to read well inside the loop.

The item query starts at `//li[parent::ul or parent::ol or parent::menu]`, which selects the same li elements as the old `//ul/li` when every list is a ul. The step to the inner list becomes `*[self::ul or self::ol or self::menu]`. Each of these name tests has no prefix, so it still matches only elements without a namespace, as the old tests did. A page that contains only ul lists therefore gives the same items and the same parent addresses as before.

Mixed nesting does change, and it should. Suppose a ul item links to /a and holds an ol, whose item links to /b and holds a ul, whose item links to /c and holds another ul with a link to /d. Today only /d is selected, and `ancestor::ul` passes over the ol, so its candidates for the parent address are /b and /c. With the wider test, /b, /c and /d are all selected, and /a joins the candidates for /d. GetValue probably takes the first node in document order, in which case the address for /d moves from /b to /a. That follows the existing rule of reading from the outermost list, now applied to the whole menu, and I do not want to alter that rule here.

A further mixed case is a ul menu whose outer item holds an ol, then a span, then the ul with the link. ParentItemLabel returns the ol today and will return the span. I expect the label text to feed the context that tells links with the same label apart, so a few such links may get a different context on the next check. That is part of what is wanted.

Tests should pin a nested ol menu and a nested menu element, each with the tree links marked from the parent item's page to the nested item's page. They should also cover a ul inside an ol, and an outer item whose ol comes before its label. A plain ul menu of three levels belongs there too, to show that its parent address stays the one chosen today. Last, an ol nested in a div rather than in an li should still mark nothing, because the outer li remains required.

@@ -1,7 +1,8 @@
 // Link labels and menus: a hyperlink's accessible name becomes its label,
 // links of one page with the same label that lead to different pages are
 // marked, and the links between a nested menu item's page and its parent
-// item's page are marked as the menu's tree.
+// item's page are marked as the menu's tree. A menu is made of lists nested
+// in the items of other lists; each list is a ul, an ol or a menu element.
 #include "Checking/Validator.h"
 #include "Crawl/Link.h"
 #include "Crawl/LinkText.h"
@@ -48,16 +49,24 @@
     return text;
 }
 
-// parent::li/parent::ul/parent::li/*[not(self::ul)], its first node: the
-// first child element other than a ul of the menu item whose sub-list holds
-// the link's item.
+// A list that a menu can be made of: one of the HTML elements that hold
+// their items as li. The menu expressions below name the same elements.
+bool IsList(const xmlNode* node)
+{
+    return IsNamed(node, "ul") || IsNamed(node, "ol") || IsNamed(node, "menu");
+}
+
+// The first child element, other than a list, of the menu item whose
+// sub-list holds the link's item. For ul lists that is the first node of
+// parent::li/parent::ul/parent::li/*[not(self::ul)]; the other lists of
+// IsList count in the same way.
 xmlNode* ParentItemLabel(const xmlNode* element)
 {
     const xmlNode* item = element->parent;
-    if (!IsNamed(item, "li") || !IsNamed(item->parent, "ul") || !IsNamed(item->parent->parent, "li"))
+    if (!IsNamed(item, "li") || !IsList(item->parent) || !IsNamed(item->parent->parent, "li"))
         return nullptr;
     for (xmlNode* child = item->parent->parent->children; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE && !IsNamed(child, "ul"))
+        if (child->type == XML_ELEMENT_NODE && !IsList(child))
             return child;
     return nullptr;
 }
@@ -73,6 +82,16 @@
                 outermost = std::move(headers);
     return outermost;
 }
+
+// The links of nested menu items: those of a list that stands in an item of
+// another list (the lists are those of IsList).
+const wchar_t kNestedItemLinks[] = L"//li[parent::ul or parent::ol or parent::menu]"
+                                   L"/*[self::ul or self::ol or self::menu]/li/a[@href]";
+
+// From such a link, the addresses of the links that stand before the lists
+// around it, in the same parent element as the list.
+const wchar_t kParentItemAddress[] = L"ancestor::*[self::ul or self::ol or self::menu]"
+                                     L"/preceding-sibling::a/@href";
 
 } // namespace
 
@@ -147,12 +166,12 @@
     CPage* page = m_context->m_page;
     if (!page || !page->m_link)
         return;
-    const CXmlNodeList items = m_document.SelectNodes(L"//ul/li/ul/li/a[@href]");
+    const CXmlNodeList items = m_document.SelectNodes(kNestedItemLinks);
     for (int i = 0; i < items.GetCount(); ++i)
     {
         const CXmlNode item = items.GetItem(i);
         const OsString href = item.GetValue(L"@href", L"");
-        const OsString parentAddress = item.GetValue(L"ancestor::ul/preceding-sibling::a/@href", L"");
+        const OsString parentAddress = item.GetValue(kParentItemAddress, L"");
         if (href.empty() || parentAddress.empty())
             continue;
         const std::unique_ptr<CLink> own = std::make_unique<CLink>(page, href.c_str(), CLink::typeLink);
